The projected shadow and decal test counts darkened and lightened pixels over the whole frame. Apart from the reference image, nothing ties the shadow to the flat ground or the glow to the slope. It also draws the shadow in only one place, so a projector that ignores a new matrix, or keeps drawing on ground it has dropped, goes unnoticed. The test should check which side of the frame changes. It should also cover the shadow alone: moved onto the slope, gone once its ground outlives its last offer, and back after a new offer.

The test draws the bare ground, then the ground with a projected shadow and a glow decal, and compares the two frames pixel by pixel. It adds up every pixel whose channel sum falls by more than 30 in `darker`, and every pixel whose sum rises by more than 30 in `lighter`. The final checks ask for more than 100 of the first and more than 50 of the second. The comment above the loop promises more than that: the shadow darkens the flat part, the glow lights the slope, and the rest stays.

The two totals cannot express that promise because they carry no position. Suppose the shadow landed on the slope and darkened 400 pixels there while the flat part stayed as it was. `darker` would be 400 and the check would pass. The golden image would probably catch such a shift, but a reference mismatch only says that the picture differs. A count per side says which object went to the wrong place.

The scene makes the split easy. The camera looks along x = 0, so the flat ground fills the left half of the frame and the slope the right half. I therefore want the comparison to return four counts, darker and lighter for each half. The column follows from the byte offset: `i / 3` is the pixel number, and its remainder by `window_width()` is the column. With the fixture's default width of 128, offset 300 is pixel 100 in column 100, which is in the right half. Offset 30 is pixel 10, which is in the left half.

The threshold of 30 stays as it is, and so do the minimum counts of 100 and 50. A pixel that goes from a sum of 600 to 500 counts as darker today and still does, but now it counts for its own side. For the imagined misplaced shadow, the left count would be 0 and the right count 400, so the check on the flat part fails as it should. Since a half can never hold more changed pixels than the whole frame, the new checks are stricter than the present ones and nothing is loosened.

For the combined frame I also expect no lighter pixel on the left, because the glow is cut from the slope and a shadow has no business brightening anything. I do not add the mirror check, that nothing gets darker on the right. The glow's material may blend its colour over a bright checker square in a way that lowers the sum there, and whether it does still has to be checked. The frames without the decal can make that claim safely, since only the shadow is drawn over the ground in them.

The second gap is that the projector throws its shadow only once. `queue_render` takes a new matrix each time and hands it to the projection packet, and the owner of a moving shadow depends on that. So I draw the shadow alone around x = 2.5. The square has a side of 4, so it spans x from 0.5 to 4.5 and lies wholly on the slope. The right half must then show more than 100 darker pixels and the left half none. A matrix kept from the first frame would give the opposite result.

The third gap is the life of a receiver. `projected_texture_u::update` drops a receiver together with its copies once its age passes `PROJECTED_RECEIVER_LIFE`, which is 2 seconds, while a receiver at exactly that age is kept. I step by that constant plus half a second, so the age is clearly past the limit. The copy count must then be 0, and a frame drawn with the same matrix must show no darker pixel in either half. That covers the visible effect of the drop as well as the bookkeeping.

Finally I offer the segment again and draw around x = -2.5. The count must return to 1 and the shadow must darken the left half only. This shows that a dropped receiver is not refused later and that the projector still has its material for new copies. It also draws the shadow on the flat part without the decal, which makes the check that the right half does not darken possible there too.

I considered a separate test for the later frames, but it would repeat the bare frame and the whole projector setup just to reach the same state. Carrying on from the existing scene is shorter, and each frame is compared with the same `bare` image. The three later frames differ only in where the shadow goes, so a small fixture helper that queues the ground, queues the projector and draws keeps them readable. The comparison becomes a fixture helper as well, because four frames now use it.

I add no golden image for the new frames. A new reference would need a picture to be written and looked at, and the counts already pin down what matters here. The loop over the captured log stays at the end, so an error logged while the shadow is moved, dropped or offered again fails the test too. The opening comment of the file describes the scene, so it has to mention the frames with the shadow alone.

@@ -1,7 +1,8 @@
 // A projected shadow and a clipped decal drawn for real: a ground segment, flat on the left
 // and rising on the right, drawn with a world effect; a projector above the flat part
 // throws the shadow texture onto a copy of the ground's proto; a lamp's glow decal is cut
-// from the ground's mesh set on the slope.
+// from the ground's mesh set on the slope. The shadow is then drawn alone: moved onto the
+// slope, gone with its dropped receiver, and back when the ground is offered again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,13 @@
 {
     return x > 0.0f ? 0.5f * x : 0.0f;
 }
+
+// How many pixels of each half of a frame became clearly darker or lighter. The camera
+// looks along x = 0, so the flat ground is in the left half and the slope in the right.
+struct frame_change_t {
+    int darker_left = 0, darker_right = 0;
+    int lighter_left = 0, lighter_right = 0;
+};
 
 class projected_frames : public render_fixture {
 protected:
@@ -80,6 +88,20 @@
         }, "/material/sample/checker.mat"));
     }
 
+    // The last frame against an earlier one of the same size.
+    frame_change_t change_since(const screen_image_t& earlier) const
+    {
+        frame_change_t change;
+        for (size_t i = 0; i + 2 < earlier.rgb.size(); i += 3) {
+            const bool is_left = i / 3 % window_width() < window_width() / 2;
+            const int before = earlier.rgb[i] + earlier.rgb[i + 1] + earlier.rgb[i + 2];
+            const int after = last_frame.rgb[i] + last_frame.rgb[i + 1] + last_frame.rgb[i + 2];
+            (is_left ? change.darker_left : change.darker_right) += after < before - 30 ? 1 : 0;
+            (is_left ? change.lighter_left : change.lighter_right) += after > before + 30 ? 1 : 0;
+        }
+        return change;
+    }
+
     // The world-to-texture matrix of a projector looking straight down on the square of
     // side 2 r around (x, z): u along x, v along z, q 1.
     static mat4_t projection_over(float x, float z, float r)
@@ -91,6 +113,14 @@
         m[7] = 0.5f - 0.5f * z / r;
         m[15] = 1.0f;
         return m;
+    }
+
+    // Draws the ground with the projector's shadow around (x, -5.5), without the decal.
+    void draw_shadow(float x)
+    {
+        ground.queue();
+        projector->queue_render(projection_over(x, -5.5f, 2.0f));
+        draw(vec4_t(0.2f, 0.4f, 0.8f, 1.0f));
     }
 
     render_ground_t ground;
@@ -131,15 +161,31 @@
     expect_golden("projected_decals");
 
     // The shadow darkens the flat part and the glow lights the slope; the rest stays.
-    int darker = 0, lighter = 0;
-    for (size_t i = 0; i + 2 < bare.rgb.size(); i += 3) {
-        const int before = bare.rgb[i] + bare.rgb[i + 1] + bare.rgb[i + 2];
-        const int after = last_frame.rgb[i] + last_frame.rgb[i + 1] + last_frame.rgb[i + 2];
-        darker += after < before - 30 ? 1 : 0;
-        lighter += after > before + 30 ? 1 : 0;
-    }
-    EXPECT_GT(darker, 100);
-    EXPECT_GT(lighter, 50);
+    const frame_change_t both = change_since(bare);
+    EXPECT_GT(both.darker_left, 100);
+    EXPECT_GT(both.lighter_right, 50);
+    EXPECT_EQ(both.lighter_left, 0);
+
+    // The shadow alone falls where its matrix puts it, now on the slope.
+    draw_shadow(2.5f);
+    const frame_change_t moved = change_since(bare);
+    EXPECT_GT(moved.darker_right, 100);
+    EXPECT_EQ(moved.darker_left, 0);
+
+    // Past its life without an offer the ground is dropped: no copy, no shadow.
+    projector->update(PROJECTED_RECEIVER_LIFE + 0.5f);
+    EXPECT_EQ(projector->get_copy_count(), 0u);
+    draw_shadow(2.5f);
+    const frame_change_t dropped = change_since(bare);
+    EXPECT_EQ(dropped.darker_left + dropped.darker_right, 0);
+
+    // Offered again, the ground takes the shadow again.
+    projector->offer_segment(&ground.segment);
+    EXPECT_EQ(projector->get_copy_count(), 1u);
+    draw_shadow(-2.5f);
+    const frame_change_t back = change_since(bare);
+    EXPECT_GT(back.darker_left, 100);
+    EXPECT_EQ(back.darker_right, 0);
     for (const capture_log_t::entry_t& entry : log.entries) EXPECT_NE(entry.type, message_t::TYPE_ERROR) << entry.text;
 }
 
